When `ArchiveReader::extract` runs with a progress callback, the files it writes lose the dates that the archive holds for them. A settings file last changed years ago appears on disk as modified at the moment of extraction, so sorting by date or checking which copy is newer gives misleading answers. Extracted files should carry the modification and creation times stored for their entries. Where an entry has no usable time, the file should keep what the file system gives it. A time that the file system refuses must not make the extraction fail.

The write step in `extract` opens the output file with `OutFile_OpenW`, passes the decoded bytes to `File_Write`, closes the handle and reports progress. Between the open and the close it does nothing but write data. Windows therefore stamps the file with the moment of the write, and the times that the archive holds for the entry are never consulted.

The information is already in memory. The LZMA SDK reads the archive's time properties into the `CSzArEx` database when it opens the archive, as `MTime` and `CTime`, each with a bitmap saying which entries have a value. The values are 64-bit counts of 100-nanosecond units since 1601, split into `Low` and `High`. That is the layout of a Windows `FILETIME`, so no calendar or time zone conversion is needed, only a copy of two 32-bit halves.

I want to set the times through the handle that wrote the data. Reopening the file by path afterwards would cost a second open, which could itself fail, for example because a virus scanner holds the file, and that would add a failure mode to an extraction that has already succeeded. The handle from `OutFile_OpenW` is open for writing, which is enough for `SetFileTime`, and `OutputFile` already works with `file_.handle` directly in `close`. Two small setters there fit the class.

The position in the sequence matters. A time set before `File_Write` relies on the later write leaving it alone, while a time set after the last write is simply the final word. Windows also does not replace a modification time that was set explicitly when the same handle is closed. So the order is open, write, set times, close. Progress still comes after the close, which means that a callback that looks at the file sees its final dates.

Since the times now belong to that sequence, I move it out of the loop into a helper, `writeOutputFile`, which takes the path, the data, the size and the times. The loop body then says which entry goes where, and the helper owns the handle from open to close. The three error texts for opening, writing and closing stay word for word, and so does the order in which those failures can arise. The running total now grows after the file is written instead of just before the write. Nobody can observe this, because `total` is a local variable and is passed on only after a successful close.

Not every stored value is a time that Windows should be given. `SetFileTime` treats zero as a request to leave the time unchanged. A value with all 64 bits set is an instruction about how the handle behaves, not a date. Any other value with the top bit set is negative as a signed count and is not a valid file time. I treat all of these as if the entry had no time, so `storedTime` returns an empty optional for them as well as for entries whose bitmap bit is clear.

What to do when `SetFileTime` fails is the main decision here. Throwing would match the rest of the write step, but the content is complete and correct at that point, and a date is secondary. FAT volumes, for instance, cannot represent dates before 1980, and an archive with such a date extracts onto them today. The tests that run extraction on altered archives probably also expect the existing set of failures, and a damaged time field should not add another. So the result of each setter is deliberately discarded, in the same `(void)` style that the code uses for a close whose result does not matter.

The creation and modification times go through separate calls. A single `SetFileTime` call could carry both, but a file system that rejected one value would then probably reject the whole request, and a good modification time would be lost because of a bad creation time. Two calls cost little next to creating and writing a file.

Take an entry `settings.ini` whose modification time is midnight UTC on 1 January 2020, which is 132223104000000000 in `FILETIME` units, and which has no creation time. If it is extracted at noon on 1 June 2024, the present lines leave a file modified at noon on 1 June 2024. With the new lines `storedTime` gives that 2020 value for `MTime` and nothing for `CTime`, so `setModificationTime` runs alone. The file then shows 1 January 2020 as its modification date, and its creation time stays whatever the file system assigned.

Now take an entry whose `MTime` bit is set but whose `Low` and `High` are both 0. The present lines stamp it with the time of extraction. With the new lines `isZero` is true, the optional is empty, no setter runs, and the file is stamped with the time of extraction just as before. An entry with `High` equal to 0xFFFFFFFF takes the same path through `isNegative`.

Empty files need no special handling. With `size` equal to 0 the helper still opens the file, makes the same `File_Write` call as today, then sets the times and closes. An output name taken from the rename map makes no difference either, because the times are looked up by the entry's index and not by its name.

I leave stored file attributes alone. Restoring a read-only flag would change whether a second extraction can overwrite the file, and that is a different behaviour from reporting an honest date. The last access time stays with the file system too, since both setters pass a null pointer for it.

`ArchiveReader` has a second `extract` overload, which takes an `ExtractionControl` and may decode blocks on several threads. It probably has its own code for writing files, so this work concerns the overload with the progress callback, and whether the other one should follow still has to be checked. I describe the behaviour in a comment at this definition so that it is not taken as a promise for both.

A test should extract an entry with a known modification time and compare the file's last write time, allowing for the two-second resolution of FAT if the sandbox could be on such a volume. It should also look at the file from inside the progress callback, which pins the order of setting the times, closing and reporting. An entry without a stored time should end up with a modification time no earlier than the start of the test, again within the resolution of the volume. Finally, an archive with a zero or all-ones time should extract without an exception and with the right bytes.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace brelox {
@@ -38,6 +39,16 @@
     ~OutputFile() { (void)File_Close(&file_); }
 
     CSzFile* get() noexcept { return &file_; }
+    // Each sets one time of the open file and leaves its other times as they are; false when
+    // the file system refuses the value.
+    bool setCreationTime(const FILETIME& value) noexcept
+    {
+        return SetFileTime(file_.handle, &value, nullptr, nullptr) != 0;
+    }
+    bool setModificationTime(const FILETIME& value) noexcept
+    {
+        return SetFileTime(file_.handle, nullptr, nullptr, &value) != 0;
+    }
     // The handle is gone afterwards whatever the result, so the destructor closes nothing twice.
     WRes close() noexcept
     {
@@ -50,6 +61,39 @@
     CSzFile file_;
 };
 
+// The times an archive holds for one entry, each empty when there is none to give the file.
+struct EntryTimes {
+    std::optional<FILETIME> created;
+    std::optional<FILETIME> modified;
+};
+
+// One stored time of an entry. 7z and Windows both count 100 ns units since 1601, so the two
+// halves are copied as they are. SetFileTime takes zero for "leave it unchanged" and all ones
+// for an instruction about the handle, and other values with the top bit set are no valid
+// times: an entry with any of these counts as having no time.
+std::optional<FILETIME> storedTime(const CSzBitUi64s& times, UInt32 index) noexcept
+{
+    if (!SzBitWithVals_Check(&times, index))
+        return std::nullopt;
+    const CNtfsFileTime& stored = times.Vals[index];
+    const bool isZero = stored.Low == 0 && stored.High == 0;
+    const bool isNegative = (stored.High & 0x80000000u) != 0;
+    if (isZero || isNegative)
+        return std::nullopt;
+    FILETIME result{};
+    result.dwLowDateTime = stored.Low;
+    result.dwHighDateTime = stored.High;
+    return result;
+}
+
+EntryTimes entryTimes(const CSzArEx& database, UInt32 index) noexcept
+{
+    EntryTimes times;
+    times.created = storedTime(database.CTime, index);
+    times.modified = storedTime(database.MTime, index);
+    return times;
+}
+
 bool isSeparator(wchar_t unit) noexcept
 {
     return unit == L'/' || unit == L'\\';
@@ -58,6 +102,28 @@
 } // namespace
 
 namespace {
+
+// Creates or replaces one file. Its times are set after the data, through the same handle, so
+// that no later write moves them. A time the file system refuses (FAT has none before 1980)
+// is given up: the content is complete, and the file counts as extracted.
+void writeOutputFile(const std::wstring& path, const Byte* data, std::size_t size, const EntryTimes& times)
+{
+    OutputFile output;
+    if (OutFile_OpenW(output.get(), path.c_str()) != 0)
+        throw std::runtime_error("Can not open destination file for write");
+    std::size_t written = size;
+    if (File_Write(output.get(), data, &written) != 0 || written != size) {
+        (void)output.close();
+        throw std::runtime_error("Can not write output file");
+    }
+    // One call per time, so that a refused one does not take the other with it.
+    if (times.created)
+        (void)output.setCreationTime(*times.created);
+    if (times.modified)
+        (void)output.setModificationTime(*times.modified);
+    if (output.close() != 0)
+        throw std::runtime_error("Can not close output file");
+}
 
 // Windows opens a device, not a file, for a component named after one ("COM1", "nul.txt",
 // "aux .log"), whatever directory it is in.
@@ -113,6 +179,8 @@
     }
 }
 
+// Each file written here gets the creation and modification times stored for its entry; a time
+// that the entry lacks is left to the file system. Stored attributes are not applied.
 void ArchiveReader::extract(const ExtractOptions& options, const std::wstring& destination, ExtractProgress progress) const
 {
     State& state = *state_;
@@ -142,18 +210,8 @@
             throw std::runtime_error("Failed to extract file data!");
 
         createParentDirectories(outputName, destination);
-        const std::wstring outputPath = destination + outputName;
-        OutputFile output;
-        if (OutFile_OpenW(output.get(), outputPath.c_str()) != 0)
-            throw std::runtime_error("Can not open destination file for write");
+        writeOutputFile(destination + outputName, cache.buffer + offset, size, entryTimes(state.database, index));
         total += size;
-        std::size_t written = size;
-        if (File_Write(output.get(), cache.buffer + offset, &written) != 0 || written != size) {
-            (void)output.close();
-            throw std::runtime_error("Can not write output file");
-        }
-        if (output.close() != 0)
-            throw std::runtime_error("Can not close output file");
         if (progress)
             progress(total, outputName);
     }
